Once a world has loaded, qeSoundAutoPlay prepares the 3-D sources of the sound objects listed at that moment. An object listed later can be played, but its source never gets an owner, intensity, range or media type. A prepared source also goes stale: the tick moves its place with the object's box while its range stays as loaded, and it takes a changed sound file without the matching media type.

A source that is wanted should be fully set up whenever its object was listed, and its range and the leaf's distance should follow the box, and its media type the file, while it plays.

The per-tick update and qeSoundAutoPlay each fill half of a source. The update writes url, loop, wrt and kind for a wanted source. The owner, the intensity, the range and the media type are written in qeSoundAutoPlay, and of these only the intensity has another writer, qeSoundObjSetVolume. The comment at the top of the file says so outright: the sources are prepared once after loading, and the tick does not touch owner, range and media type.

That split holds only if the list is complete when qeSoundAutoPlay runs and nothing changes afterwards. The parser lists an object through qeAddSoundObj as it reads the node, so content read into a running world can probably add one later. Whether some loader then calls qeSoundAutoPlay again still has to be checked. It would be a poor remedy anyway, because it sets each leaf's state back to playing or stopped from autoPlay, and so disturbs sounds that the user has started or stopped.

Take an object without a box, listed late, whose leaf has volume 51, and play it. Under the present lines the next tick sets playState to QE_SOUND_TO_PLAY and copies the file, the repeat value, the transform and the kind. If the source began as the zeroed record that the sound seam makes by default, its owner is still null, its intensity 0 and its range 0. The system is asked to play a sound with no loudness and no reach. With the new lines the same tick gives it the object as owner, an intensity of 51 / 255 = 0.2 and a range of 20.

The second weakness concerns objects that were prepared properly. centreOf reads the object's box on each playing tick, whereas rangeOf is called from qeSoundAutoPlay alone. Suppose the box runs from (0, 0, 0) to (2, 4, 4) at load time: the centre is (1, 2, 2) and the range 3. If the box grows to (4, 8, 8), the present tick moves the centre to (2, 4, 4) but leaves the range at 3. The diagonal is now 12, so the range should be 6. The two values come from the same box and should not disagree.

The file has the same problem. The tick assigns src->url from the leaf, but the media type is derived from the source's URL only in qeSoundAutoPlay. A leaf that gets another file after loading therefore leaves its source with the new URL and the old type. Both need to change together.

I want one routine that knows what a prepared source is, used by both paths. prepareSource writes the owner, the intensity, the range, the file and the media type. qeSoundAutoPlay calls it for each source it meets, and the tick calls it for a wanted source that has not been through it. The alternative is to prepare the source in qeAddSoundObj, but at that point the object's children may not be read yet, so its box is probably incomplete. The first wanted tick is the latest moment that still comes in time, and it sees the object as it is when the sound starts.

To tell whether a source is prepared I compare src->owner with leaf->owner. No extra flag is needed, which matters because the leaf and source records are declared in headers that other modules use. A new source in the default form names no owner, so it differs from a leaf hanging on an object. The comparison also covers a leaf that has come to hang on a different object, since its source is then prepared afresh with the right owner.

For a source that is already prepared, refreshSource makes two cheap comparisons. The range is written when it differs from leaf->distance, which holds the range last given. The file is given when the source's URL differs from the leaf's. Testing for change matters most for the media type, because qeSF3dSoundSourceSetMediaType goes through a function registered by the sound system, and I do not want to call it for every playing sound on every tick. It runs once per change of file.

That call can now happen during a tick, which is new. The registered function may look at the file to decide the type, and it still has to be checked that this is acceptable from the tick thread. qeAddSoundObj already has the leaf's file fetched when the object is listed, so in the usual late-listing case the file is probably at hand. In both paths the kind is set before the type is asked for, and the URL goes in first as well, which matches the order that qeSoundAutoPlay has today.

Since the tick now needs both the range and the centre, I merge rangeOf and centreOf into extentOf, which looks the box up once and returns both. The arithmetic stays as it is: half the diagonal for the range, and the midpoint of the two corners for the centre. Without a box it gives the origin and kNoBoxRange, as the two functions do now. The centre stays in the object's own coordinates until placeSource takes it through the world transform, so the transform is still filled before the centre replaces its translation.

One consequence is visible to anyone reading the leaf. leaf->distance can now change during a tick, where it used to change only in qeSoundAutoPlay. If a box disappears while the sound plays, the range falls back to 20, just as the centre already falls back to the object's origin. The range of an idle source is left alone until the source is wanted again, like its file, place and kind, so a stopped sound costs no box look-up.

Volume needs little work. qeSoundObjSetVolume keeps writing the leaf and the source together. The division by 255 moves into intensityOf, so that preparation and the volume call cannot drift apart. Its comment does change: the stored volume now matters to a late preparation as well as to qeSoundAutoPlay. If a caller sets 51 on a source that is not yet prepared and then plays it, the preparation works out 0.2 from the leaf again, and the caller's choice survives. I leave the intensity out of the per-tick comparison because the setter already reaches the source directly.

I leave the play-state handling where it is, ahead of the filling. Asking for the media type may take time, and writing the state after that would widen the gap in which a reported end could be overwritten. An ended sound still returns before any of the new work, because its source has just become idle.

A test should list an object without calling qeSoundAutoPlay, play it, run one update, and expect the owner, an intensity of 0.2 for volume 51 and a range of 20. A second test should prepare an object with the smaller box, enlarge the box, and expect range and distance to go from 3 to 6 on the next playing tick, and to stay at 3 while the leaf is stopped. A third should register a counting setMediaType, change leaf->url between ticks, and expect exactly one further call however many ticks follow.

@@ -19,9 +19,11 @@
 // Creates and frees sound leaves, keeps the world's list of the objects that carry one, and
 // carries each leaf's state over to its 3-D source. Play, stop, pause and resume write just the
 // leaf; the source learns of it when qeSoundUpdateObjects next walks the list. Volume is the
-// exception and goes to leaf and source together. qeSoundAutoPlay prepares the sources once after
-// loading, setting the owner, range and media type that the tick update does not touch. Adding to
-// and removing from the list happen under the sound lock.
+// exception and goes to leaf and source together. A source is prepared (owner, intensity, range,
+// file and media type) by qeSoundAutoPlay after loading, or else by the first update that wants it,
+// so an object listed later plays like the others. While a source is wanted, the update also keeps
+// its range in step with the object's box and its media type in step with the leaf's file. Adding
+// to and removing from the list happen under the sound lock.
 int deleteLeaf(QeLeaf *leaf) {
     return qeDeleteSoundLeaf(leaf);
 }
@@ -91,6 +93,12 @@
 
 constexpr float kNoBoxRange = 20.0f;
 
+// Where an object's sound sits and how far it reaches, both read from the object's local box.
+struct Extent {
+    QeSFVec3f centre; // the middle of the box, in the object's own coordinates
+    float range;      // over which a positional sound fades away
+};
+
 QeSoundLeaf *leafOf(QeObj *obj) {
     return obj && qeIsSoundLeaf(obj->leaf) ? static_cast<QeSoundLeaf *>(obj->leaf) : nullptr;
 }
@@ -102,29 +110,73 @@
     return leaf;
 }
 
-// Half the diagonal of the local box: sides of 2, 4 and 4 give sqrt(4 + 16 + 16) = 6, so a range
-// of 3. The object's world transform plays no part in it.
-float rangeOf(QeObj *obj) {
+// The extent of the object's local box; the object's world transform plays no part in it. Without
+// a box the centre is the object's origin and the range is kNoBoxRange.
+Extent extentOf(QeObj *obj) {
     const QeBoundingCube *cube = qeGetBoundingCube(obj);
-    if (!cube) return kNoBoxRange;
-    const double dx = cube->local_max.x - cube->local_min.x;
-    const double dy = cube->local_max.y - cube->local_min.y;
-    const double dz = cube->local_max.z - cube->local_min.z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0);
-}
-
-// The centre of the object's local box in the world (the object's origin
-// without a box).
-QeSFVec3f centreOf(QeObj *obj, const QeRotateTrans &wrt) {
-    // A box from (0, 0, 0) to (4, 2, 6) gives (2, 1, 3), which wrt then takes into the world.
-    QeSFVec3f centre{0, 0, 0};
-    if (const QeBoundingCube *cube = qeGetBoundingCube(obj))
-        centre = {(cube->local_min.x + cube->local_max.x) / 2,
-                  (cube->local_min.y + cube->local_max.y) / 2,
-                  (cube->local_min.z + cube->local_max.z) / 2};
-    QeSFVec3f out;
-    qeRTtransformPoint(&wrt, &centre, &out);
-    return out;
+    if (!cube) return {{0, 0, 0}, kNoBoxRange};
+    const QeSFVec3f &lo = cube->local_min;
+    const QeSFVec3f &hi = cube->local_max;
+    Extent extent;
+    // A box from (0, 0, 0) to (4, 2, 6) gives (2, 1, 3).
+    extent.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    // Half the diagonal: sides of 2, 4 and 4 give sqrt(4 + 16 + 16) = 6, so a range of 3.
+    const double dx = hi.x - lo.x;
+    const double dy = hi.y - lo.y;
+    const double dz = hi.z - lo.z;
+    extent.range = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0);
+    return extent;
+}
+
+// A volume of 0..255 as an intensity of 0..1: 51 gives 51 / 255 = 0.2.
+float intensityOf(int volume) {
+    return static_cast<float>(volume) / 255.0f;
+}
+
+// The leaf keeps the range it last gave to its source, so that an update can tell when the
+// object's box has changed since.
+void giveRange(QeSoundLeaf *leaf, Qe3dSoundSource *src, float range) {
+    leaf->distance = range;
+    src->range = range;
+}
+
+// The URL goes in before the media type is asked for, since the type is derived from the source's
+// URL.
+void giveFile(const QeSoundLeaf *leaf, Qe3dSoundSource *src) {
+    src->url = leaf->url;
+    qeSF3dSoundSourceSetMediaType(src);
+}
+
+// What a source needs once, before it can play. The caller has set the source's kind.
+void prepareSource(QeSoundLeaf *leaf, Qe3dSoundSource *src, float range) {
+    src->owner = leaf->owner;
+    src->fields.intensity = intensityOf(leaf->volume);
+    giveRange(leaf, src, range);
+    giveFile(leaf, src);
+}
+
+// Brings a wanted source up to date with its leaf and the range of its object's box.
+void refreshSource(QeSoundLeaf *leaf, Qe3dSoundSource *src, float range) {
+    // Preparing sets the owner, so a source with another owner than its leaf, or with none, has
+    // not been prepared for this object: it was listed after qeSoundAutoPlay ran.
+    if (src->owner != leaf->owner) {
+        prepareSource(leaf, src, range);
+        return;
+    }
+    // Only changes are handed over; the media type in particular is not asked for on every tick.
+    if (range != leaf->distance) giveRange(leaf, src, range);
+    if (src->url != leaf->url) giveFile(leaf, src);
+}
+
+// Gives the source the object's world transform, with the centre of the object's box, taken into
+// the world, as its translation.
+void placeSource(QeObj *obj, Qe3dSoundSource *src, const QeSFVec3f &centre) {
+    getQeObjWRT(&src->wrt, obj);
+    // Needs the transform filled just above: the centre is worked out with the object's own
+    // translation, and then takes that translation's place.
+    QeSFVec3f place;
+    qeRTtransformPoint(&src->wrt, &centre, &place);
+    src->wrt.t = place;
 }
 
 int updateObject(QeObj *obj) {
@@ -140,16 +192,15 @@
     } else {
         src->playState = leaf->state == PLAYING ? QE_SOUND_TO_PLAY : QE_SOUND_IDLE;
     }
-    // An idle source keeps the file, place and kind of its last playing tick; they are refreshed
-    // when it is wanted again.
+    // An idle source keeps the file, range, place and kind of its last playing tick; they are
+    // refreshed when it is wanted again.
     if (src->playState != QE_SOUND_TO_PLAY) return 0;
-    src->url = leaf->url;
+    // Range and place come from the same look at the box, so they always belong together.
+    const Extent extent = extentOf(obj);
+    src->kind = leaf->ambient ? QE_SOUND_KIND_AMBIENT : QE_SOUND_KIND_BOUNDED;
     src->loop = leaf->loop;
-    getQeObjWRT(&src->wrt, obj);
-    // Needs the transform filled just above: the centre is worked out with the object's own
-    // translation, and then takes that translation's place.
-    src->wrt.t = centreOf(obj, src->wrt);
-    src->kind = leaf->ambient ? QE_SOUND_KIND_AMBIENT : QE_SOUND_KIND_BOUNDED;
+    refreshSource(leaf, src, extent.range);
+    placeSource(obj, src, extent.centre);
     return 0;
 }
 
@@ -179,18 +230,14 @@
             continue;
         }
         leaf->state = leaf->autoPlay ? PLAYING : STOPPED;
-        leaf->distance = rangeOf(obj);
+        leaf->distance = extentOf(obj).range;
         Qe3dSoundSource *src = leaf->source;
         // A leaf without a source still has its state and distance set above.
         if (!src) continue;
-        src->owner = leaf->owner;
-        src->fields.intensity = static_cast<float>(leaf->volume) / 255.0f;
-        src->range = leaf->distance;
-        // The URL goes in before the media type is asked for, since the type is derived from the
-        // source's URL.
-        src->url = leaf->url;
+        // Prepared here even if an update has done it before: loading may have changed the leaf's
+        // volume or file since.
         src->kind = QE_SOUND_KIND_BOUNDED;
-        qeSF3dSoundSourceSetMediaType(src);
+        prepareSource(leaf, src, leaf->distance);
     }
     return 0;
 }
@@ -232,10 +279,10 @@
 int qeSoundObjSetVolume(QeObj *obj, int volume) {
     QeSoundLeaf *leaf = leafOrWarn(obj);
     if (!leaf || !leaf->source) return -1;
-    // The leaf keeps the volume because qeSoundAutoPlay computes the intensity from it again. A
-    // volume of 51 gives 51 / 255 = 0.2.
+    // The leaf keeps the volume because the intensity is computed from it again when the source is
+    // prepared, which for an object listed after loading can be later than this call.
     leaf->volume = volume;
-    leaf->source->fields.intensity = static_cast<float>(volume) / 255.0f;
+    leaf->source->fields.intensity = intensityOf(volume);
     return 0;
 }
 
